The ring() helper in the 2-D polygon tests always builds a Polygon2d whose sides look for no partner. As a result, no ring that it builds can pair with a neighbour by itself. A test should be able to ask ring() for sides that do search, while existing calls keep their present meaning. With that in place, please cover paired plain rings: pairing itself, including beside a Polygon2dNs and on a side that is already taken, point location, rotating the first side, replacing the half-edges, and deep copies. Pairing belongs to the half-edges, so the base class needs this coverage too.

The ring() helper builds a Polygon2d from a list of corners. It creates one HalfEdge2d per corner and passes the literal false as the third constructor argument. That argument is partnerSearch, and when it is true the half-edge pairs itself with a free half-edge already on the same two coordinates. Because the helper fixes it at false, two rings over common corners stay unpaired, as the helper's own comment says.

This matters because pairing is a property of HalfEdge2d and not of Polygon2dNs. A Polygon2d can hold paired sides just as well, and its neighbour queries are declared in the base class. The file's opening comment ties pairing to Polygon2dNs and describes ring() as the kind without partners. A test that wants a paired plain ring has to assemble the sides by hand, which is awkward enough that the case is easily skipped.

I want ring() to take a second parameter that it hands straight to the HalfEdge2d constructor. I call it partnerSearch, the same name as the constructor's parameter, so a reader does not have to learn another term. Its default is false, so a call such as ring(c) still creates exactly the sides it creates today.

The alternative would be a separate helper for searching rings. It would repeat the modulo loop and the hold() call for the sake of one boolean. Using Polygon2dNs for the new cases is no alternative either, because it keeps its own half-edge lists and overrides several accessors. A check through it does not show that the base class copes with paired sides.

A small example shows the difference. Take a square over c[0] to c[3] and a triangle over c[2], c[1], c[4]. Side 1 of the square runs from c[1] to c[2], and side 0 of the triangle runs from c[2] to c[1]. With the present helper both sides report a null partner. With the search switched on for the triangle, each of the two sides reports the other, and the square names the triangle as its neighbour across c[1] and c[2].

In that example the square is built without the search. This is deliberate: a half-edge that searches finds one that did not, so one searching ring is enough for a pair. The new test therefore builds the triangle twice over the same corners, first without and then with the search, and releases the first one in between. The only difference between the two results is then the option itself.

The same test covers the limits of the search. A triangle at equal positions but on newly created corner objects must stay unpaired, because corners() makes a new object for each point. The outer sides of the paired triangle must have no partner, since nothing runs against them. I also put a Polygon2dNs on side 3 of the square, and then a searching ring on side 1 of that Polygon2dNs, so that pairing between the two kinds of polygon is checked in both orders.

A side that is already paired needs its own case. A later triangle that starts with c[1] to c[2] would have to pair with side 0 of the first triangle, which is taken. The pair must survive, the late side must have no partner, and a single warning must name the half-edge that is taken and its present partner. The expected text is built from getIdent(), because the numbers depend on how many half-edges have been created by then. When the first triangle is released, the side of the square becomes free and the late side does not take its place.

For point location I use two unit squares side by side, paired across x = 1. The point (0.5, 0.5) has to be inside the left square and outside the right one, and (1.5, 0.5) the other way round. I run both points with kEps and with 0.0. I leave out points on the common side, since the boundary has no single answer and this case is only about keeping the two insides apart.

Rotation is worth checking because a partner belongs to a half-edge and not to its position in the list. In the five-cornered ring the order at that point is sides 2, 3, 4, 0, 1, so sides[1] has number 4. Once a searching triangle is paired with it, getSideNumber() called with the partner half-edge should give 4. After setFirstHalfEdge(sides[1]) it should give 0, with the partner unchanged. These calls must stay silent, because the refusals that follow are compared as one complete text.

Replacing the half-edges has two outcomes to separate. I give a triangle one neighbour on side 1 and another on side 2, and then replace its sides with side 1 and a new half-edge. The side that is kept must keep its partner. The side that is dropped is destroyed, so the neighbour's partner must become null instead of pointing at a half-edge that no longer exists. The test closes the ring of two by hand, as the existing case does, because setHalfEdges() leaves the next links to the caller.

The existing deep copy check expects null partners, but its source ring has no partner either, so it says little about what happens to a pair. HalfEdge2d documents that its copies are made without partner search. The new case copies a ring that has a neighbour. It expects the copy to have no partners, the source and its neighbour to remain paired, and the error stream to stay empty. A copy that searched would run into the taken side, so the silence is a useful check as well.

Each of these cases uses its own corners, or corners on which at most one free half-edge runs against the searching side. I do not want a check to depend on which of several candidates the search picks, and I also avoid placing a searching side on a lone half-edge that runs in the same direction. Nothing in these tests settles what should happen there, so a check would only be a guess.

Three comments become false and have to change with the helper. The opening comment says that the sides of ring() look for no partner, and it should now say that they do so only on request. The comments above and inside ring() say that no search runs, and they should describe both settings. The fixture's teardown compares the live counts of HalfEdge2d and Polygon2d, so the new rings are also checked for leaks as long as they go through hold(), which ring() already does.

@@ -1,8 +1,9 @@
 /*
  * Tests plane polygons and their half-edges: point location, ring order, pairing of opposite
  * half-edges, reference counts, copies and text output. Two kinds of polygon are used: ring()
- * builds a Polygon2d whose sides look for no partner, while Polygon2dNs makes its own sides from a
- * coordinate list and pairs them with opposite sides found on the same coordinate objects.
+ * builds a Polygon2d whose sides look for a partner only when the test asks for it, while
+ * Polygon2dNs makes its own sides from a coordinate list and pairs them with opposite sides found
+ * on the same coordinate objects.
  * Polygons become neighbours through such pairs, so sharing the objects matters and equal
  * positions are not enough. Refusals are checked by return value and by the exact error text,
  * which piles up in call order until clearStreams().
@@ -38,14 +39,15 @@
         for (const Point2d& p : points) list.push_back(corner(p.x, p.y));
         return list;
     }
-    // A plain ring over the corners, without partner search.
-    Polygon2d* ring(const Coordinate2dList& cs) {
+    // A plain ring over the corners; its sides look for partners only with `partnerSearch`.
+    Polygon2d* ring(const Coordinate2dList& cs, bool partnerSearch = false) {
         // The last side returns to the first corner through the modulo, and the Polygon2d
-        // constructor links the sides in list order. Since no partner search runs, rings over
-        // common corners stay unpaired.
+        // constructor links the sides in list order. Without the search, rings over common corners
+        // stay unpaired. With it, a side pairs with a free opposite side that is already on the
+        // same two corners, even if that one did not search itself.
         HalfEdge2dList sides;
         for (std::size_t i = 0; i < cs.size(); ++i)
-            sides.push_back(new HalfEdge2d(cs[i], cs[(i + 1) % cs.size()], false));
+            sides.push_back(new HalfEdge2d(cs[i], cs[(i + 1) % cs.size()], partnerSearch));
         return hold(new Polygon2d(sides));
     }
 };
@@ -83,6 +85,18 @@
             EXPECT_EQ(cw->isPointInside(k.p, k.tolerance), k.inside);
         }
     }
+    // Two squares paired across x = 1 keep their own insides: a point of one is not in the other.
+    const Coordinate2dList s = corners({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}});
+    Polygon2d* left = ring(Coordinate2dList{s[0], s[1], s[2], s[3]});
+    Polygon2d* right = ring(Coordinate2dList{s[1], s[4], s[5], s[2]}, true);
+    ASSERT_EQ(right->getHalfEdge(3)->getPartner(), left->getHalfEdge(1));
+    for (double tolerance : {kEps, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "paired squares, tol " << tolerance);
+        EXPECT_TRUE(left->isPointInside(Point2d(0.5, 0.5), tolerance));
+        EXPECT_FALSE(right->isPointInside(Point2d(0.5, 0.5), tolerance));
+        EXPECT_FALSE(left->isPointInside(Point2d(1.5, 0.5), tolerance));
+        EXPECT_TRUE(right->isPointInside(Point2d(1.5, 0.5), tolerance));
+    }
     // A polygon without sides contains no point, and asking it must not fail on the missing first
     // half-edge.
     EXPECT_FALSE(hold(new Polygon2d())->isPointInside(Point2d(0, 0), kEps));
@@ -145,6 +159,57 @@
     EXPECT_EQ(p->getHalfEdge(1)->getPartner(), nullptr);
 }
 
+TEST_F(Polygon2dTest, PlainRingsPairOnlyWhenTheirSidesSearch) {
+    const Coordinate2dList c = corners({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}});
+    Polygon2d* p = ring(Coordinate2dList{c[0], c[1], c[2], c[3]});
+    // Side 0 of a ring over these corners runs against side 1 of p.
+    const Coordinate2dList beside{c[2], c[1], c[4]};
+    Polygon2d* quiet = ring(beside);
+    EXPECT_EQ(quiet->getHalfEdge(0)->getPartner(), nullptr);
+    EXPECT_EQ(p->getHalfEdge(1)->getPartner(), nullptr);
+    EXPECT_EQ(p->getSideNeighbour(c[1], c[2]), nullptr);
+    release(quiet);
+
+    // The same ring with the search. The sides of p did not search, but they are found.
+    Polygon2d* q = ring(beside, true);
+    EXPECT_EQ(q->getHalfEdge(0)->getPartner(), p->getHalfEdge(1));
+    EXPECT_EQ(p->getHalfEdge(1)->getPartner(), q->getHalfEdge(0));
+    EXPECT_EQ(q->getHalfEdge(1)->getPartner(), nullptr);
+    EXPECT_EQ(q->getHalfEdge(2)->getPartner(), nullptr);
+    EXPECT_EQ(p->getSideNeighbour(c[1], c[2]), q);
+    EXPECT_EQ(q->getSideNeighbour(q->getHalfEdge(0)), p);
+    EXPECT_EQ(p->getSideNeighbours(), Polygon2dList{q});
+    EXPECT_EQ(p->getSideNumber(q->getHalfEdge(0)), 1);
+
+    // Equal positions on other objects do not pair, search or not.
+    Polygon2d* apart = ring(corners({{1, 1}, {1, 0}, {2, 0.5}}), true);
+    for (const HalfEdge2d* h : apart->getHalfEdges()) EXPECT_EQ(h->getPartner(), nullptr);
+
+    // Both kinds of polygon pair with each other, whichever of them comes first.
+    Coordinate2d* w = corner(-1, 0.5);
+    Polygon2dNs* ns = hold(new Polygon2dNs(Coordinate2dList{c[0], c[3], w}));
+    EXPECT_EQ(p->getHalfEdge(3)->getPartner(), ns->getHalfEdge(0));
+    EXPECT_EQ(p->getSideNeighbour(c[3], c[0]), ns);
+    Polygon2d* outer = ring(Coordinate2dList{w, c[3], corner(-1, 2)}, true);
+    EXPECT_EQ(outer->getHalfEdge(0)->getPartner(), ns->getHalfEdge(1));
+    EXPECT_EQ(err(), "");
+
+    // Side 0 of q is taken, so a late ring gets a warning and no partner there.
+    Polygon2d* late = ring(Coordinate2dList{c[1], c[2], corner(0.5, 0.5)}, true);
+    EXPECT_EQ(late->getHalfEdge(0)->getPartner(), nullptr);
+    EXPECT_EQ(p->getHalfEdge(1)->getPartner(), q->getHalfEdge(0));
+    std::ostringstream expected;
+    expected << "WARNING : HalfEdge2d_" << q->getHalfEdge(0)->getIdent()
+             << "::setPartner() : cannot overwrite existing partner-connection to ( HalfEdge_"
+             << p->getHalfEdge(1)->getIdent() << "), set the connection to NULL first!\n";
+    EXPECT_EQ(err(), expected.str());
+
+    // Dropping q frees the side of p; the late ring does not move up.
+    release(q);
+    EXPECT_EQ(p->getHalfEdge(1)->getPartner(), nullptr);
+    EXPECT_EQ(late->getHalfEdge(0)->getPartner(), nullptr);
+}
+
 TEST_F(Polygon2dTest, SharedCoordinatePolygonFromAFaultyList) {
     const Coordinate2dList c = corners({{0, 0}, {1, 0}, {0, 1}});
     // Leaving out the null gives c[0], c[1], c[2], c[0] and so four sides. The repeated corner
@@ -205,6 +270,16 @@
     for (const HalfEdge2d* h : sides) EXPECT_EQ(h->getRefCount(), 1);
     EXPECT_EQ(Polygon2d::getCoordinates(p), (Coordinate2dList{five[2], five[3], five[4], five[0], five[1]}));
     EXPECT_EQ(err(), "");
+
+    // A partner belongs to the side and not to its place in the list: the side number follows the
+    // rotation, the pair stays.
+    Polygon2d* beside = ring(Coordinate2dList{five[2], five[1], corner(4, 0)}, true);
+    EXPECT_EQ(sides[1]->getPartner(), beside->getHalfEdge(0));
+    EXPECT_EQ(p->getSideNumber(beside->getHalfEdge(0)), 4);
+    EXPECT_EQ(p->setFirstHalfEdge(sides[1]), sides[1]);
+    EXPECT_EQ(p->getSideNumber(beside->getHalfEdge(0)), 0);
+    EXPECT_EQ(sides[1]->getPartner(), beside->getHalfEdge(0));
+    EXPECT_EQ(p->getSideNeighbour(five[1], five[2]), beside);
 
     // The refusals below are compared as one text, so the expected lines stand in the order of
     // these calls. `single` is a valid half-edge but belongs to the polygon `one`, hence the
@@ -250,6 +325,24 @@
     old[1]->setNext(fresh);
     // Closes the ring of two, since setHalfEdges() replaces the list without linking the sides.
     fresh->setNext(old[1]);
+
+    // With neighbours on sides 1 and 2, the side that is kept keeps its partner, and the one that
+    // is dropped leaves its neighbour without one.
+    const Coordinate2dList d = corners({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}});
+    Polygon2d* t = ring(Coordinate2dList{d[0], d[1], d[2]});
+    Polygon2d* right = ring(Coordinate2dList{d[2], d[1], d[3]}, true);
+    Polygon2d* left = ring(Coordinate2dList{d[0], d[2], d[4]}, true);
+    const HalfEdge2dList was = t->getHalfEdges();
+    ASSERT_EQ(right->getHalfEdge(0)->getPartner(), was[1]);
+    ASSERT_EQ(left->getHalfEdge(0)->getPartner(), was[2]);
+    HalfEdge2d* back = new HalfEdge2d(d[1], d[0], false);
+    EXPECT_TRUE(t->setHalfEdges(HalfEdge2dList{was[1], back}));
+    was[1]->setNext(back);
+    back->setNext(was[1]);
+    EXPECT_EQ(was[1]->getPartner(), right->getHalfEdge(0));
+    EXPECT_EQ(right->getHalfEdge(0)->getPartner(), was[1]);
+    EXPECT_EQ(left->getHalfEdge(0)->getPartner(), nullptr);
+    EXPECT_EQ(t->getSideNeighbours(), Polygon2dList{right});
 }
 
 TEST_F(Polygon2dTest, CopiesBoundingBoxAndPartnerPairs) {
@@ -268,6 +361,19 @@
         EXPECT_EQ(b[i]->getNext(), b[(i + 1) % 3]);
         EXPECT_EQ(b[i]->getPartner(), nullptr);
     }
+    // Copying a ring that has a neighbour leaves the pair alone. The copy lies on the same corners
+    // but does not search, so it has no partner and causes no warning about the taken side.
+    const Coordinate2dList d = corners({{0, 0}, {1, 0}, {1, 1}, {2, 0}});
+    Polygon2d* source = ring(Coordinate2dList{d[0], d[1], d[2]});
+    Polygon2d* beside = ring(Coordinate2dList{d[2], d[1], d[3]}, true);
+    Polygon2d* alone = hold(static_cast<Polygon2d*>(source->copy(true)));
+    for (const HalfEdge2d* h : alone->getHalfEdges()) EXPECT_EQ(h->getPartner(), nullptr);
+    EXPECT_EQ(alone->getSideNeighbour(d[1], d[2]), nullptr);
+    EXPECT_EQ(source->getHalfEdge(1)->getPartner(), beside->getHalfEdge(0));
+    EXPECT_EQ(beside->getHalfEdge(0)->getPartner(), source->getHalfEdge(1));
+    EXPECT_EQ(beside->getSideNeighbours(), Polygon2dList{source});
+    EXPECT_EQ(err(), "");
+
     const Box3d box = p->getBoundingBox();
     EXPECT_EQ(box.min, Point3d(0, 0, 0));
     EXPECT_EQ(box.max, Point3d(2, 1, 0));
